When one of the dirty-rectangle tests that compare lists of runs fails, the report shows the rectangles as raw bytes, or only says that the list was not empty. When the random-drawing test fails, it gives a `memcmp` result and a pass number, with nothing about where the mirror went wrong or what was drawn. Make these failures readable: coordinates for got and expected runs, and for the mirror the wrong area, a sample pixel and the draws that could have caused it. What the tests accept must stay the same, including the random drawing sequence.

The run tests compare `std::vector<Rect>` values with `EXPECT_EQ`. `Rect` is a plain struct of four `int32_t` members, and its header gives it `operator==` but no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes. The comparison is correct, but anyone reading a failure has to decode little-endian integers by hand before learning which run is wrong.

The corner pixel case shows how bad this is. Its run is {99, 69, 100, 70}, and gtest prints such a value as a 16-byte object whose bytes are 63-00 00-00 45-00 00-00 64-00 00-00 46-00 00-00. With a text form, the same value reads {99, 69, 100, 70}, which can be compared directly with the entry in the case table.

The final check of the all-dirty test is weaker still. It is `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. The useful fact is which runs were left over: one leftover row and three leftover rows point to different mistakes in the bookkeeping. If I compare the list with an empty list through the same helper, the condition is identical and the leftover runs appear in the message.

The random-drawing test has the largest gap. It compares 150*90*2 bytes with `memcmp` and reports the result against 0, plus the pass number. The sign of a `memcmp` result says nothing about location. The drawing sequence is deterministic, so the failure can be reproduced, but one would still have to add temporary output to find the pixel and the shape involved.

The obvious way to fix the rectangle output is to define `PrintTo` for `Rect` in this file. I decide against it. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside `Rect`, not in the unnamed namespace that holds `Runs`. Its effect would also reach gtest's printer templates for `Rect`. If another test source in the same program prints a `Rect` without that overload, the two instantiations differ, which violates the one-definition rule. Whether such a source exists would have to be checked, and a local helper avoids the question.

So I put the formatting in the unnamed namespace. `TextOf` turns one rectangle, or a list of them, into text, and an empty list becomes the word none. `SameRuns` returns a `testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts the case name streamed after it. It uses the vector's own `==`, so order and length count exactly as they do today, and only the failure text is new. Suppose the case with two marks in one cell stopped merging them: the message would say that the runs are {0, 0, 10, 10}, {20, 5, 30, 8} and that {0, 0, 30, 10} was expected.

For the mirror, `SamePixels16` keeps `memcmp` over the same number of bytes as the deciding test, so the condition for passing does not change. Only after a mismatch does it walk the pixels, count the differing ones, grow a box around them and record the first one with both values. It reads the same packed buffers that `memcmp` reads, and does not go through `GetPixel`, so the diagnosis cannot disagree with the comparison that triggered it. Copying each pair of bytes with `std::memcpy` also avoids an unaligned or aliased 16-bit read.

As an example, suppose one pixel at (20, 3) is missing from the mirror, where the mirror holds 0x0 and the surface 0x7e0. Today the report is a nonzero number, the expected 0 and the pass. With the helper it says that 1 pixels differ inside {20, 3, 21, 4}, and that at (20, 3) the mirror has 0x0 and the surface 0x7e0. The box is the part I expect to be most useful. An area that ends on a multiple of 32 suggests a cell that was never marked, while a one-pixel strip suggests an extent that is off by one.

Location alone does not name the cause, so each pass also keeps a short log of its draws: the origin, the kind of shape and, for a fill, its size. One pass is not enough, though. The background is restored after each comparison, and the next pass's runs must carry those restored areas into the mirror. A pixel that is wrong in the current pass may therefore belong to a shape from the pass before, so I keep the previous log and print both. A pass without draws shows empty brackets, which is itself informative, because the fault then lies with the restored areas or with something older.

The log must not disturb the random sequence. The fill currently draws its width and then its height inside a braced initialiser, which is evaluated from left to right. Moving the two calls into one declaration, `w` first and `h` second, keeps that order and the number of calls. The other three kinds of draw make no further calls to `next`, so they only gain a word in the log. Origins can be negative and sizes can be 0, and both print naturally.

The mirror check stays an `ASSERT`, because once the mirror is wrong, later passes would probably repeat the same mismatch and bury the first report. Both helpers do their formatting only on the failure path. The draw log is built on passing runs too, but with 40 passes of at most 3 draws that cost is negligible.

I see no need for tests of the helpers themselves. Their success path is exercised by the existing cases, and they decide nothing beyond the equality and `memcmp` that are already there. What should stay pinned is what is pinned now: the ordered run lists, the single resend after a blit and a clear, the empty list after the second blit, and a mirror equal to the surface after every pass.

@@ -1,7 +1,10 @@
 // The dirty-rectangle frame: cell extents, merged runs, background restore and copies into a mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "storefront/blit/NormalRegistry.h"
@@ -18,6 +21,55 @@
     std::vector<Rect> runs;
     grid.ForEachRun([&](const Rect& r) { runs.push_back(r); });
     return runs;
+}
+
+// Rect has no printer, so gtest would show its raw bytes. This is the form the tables below use.
+std::string TextOf(const Rect& r)
+{
+    std::ostringstream out;
+    out << '{' << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << '}';
+    return out.str();
+}
+
+std::string TextOf(const std::vector<Rect>& runs)
+{
+    std::string text;
+    for (const Rect& r : runs)
+        text += (text.empty() ? "" : ", ") + TextOf(r);
+    return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult SameRuns(const std::vector<Rect>& actual, const std::vector<Rect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs are " << TextOf(actual) << "; expected " << TextOf(expected);
+}
+
+// Compares two packed surfaces of depth 16, where each pixel takes 2 bytes. A mismatch is reported
+// as the number of wrong pixels, the box around them and both values of the first one.
+testing::AssertionResult SamePixels16(const CFrame& mirror, const CFrame& surface, int32_t width, int32_t height)
+{
+    const uint8_t* got = mirror.GetPixels();
+    const uint8_t* want = surface.GetPixels();
+    if (std::memcmp(got, want, static_cast<size_t>(width * height) * 2) == 0)
+        return testing::AssertionSuccess();
+    Rect box{width, height, 0, 0};
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint16_t a = 0, b = 0;
+            std::memcpy(&a, got + (y * width + x) * 2, 2);
+            std::memcpy(&b, want + (y * width + x) * 2, 2);
+            if (a == b)
+                continue;
+            if (wrong++ == 0)
+                first << '(' << x << ", " << y << "): mirror 0x" << std::hex << a << ", surface 0x" << b;
+            box = Rect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+        }
+    }
+    return testing::AssertionFailure() << wrong << " pixels differ inside " << TextOf(box) << "; first at " << first.str();
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
         // box, {0,0,30,10}. Neighbouring cells merge across a row only when their vertical extents
         // match. The 10 and 12 heights stay apart. An empty cell between marks splits them, and
         // marks wholly outside the grid leave no run.
-        EXPECT_EQ(Runs(grid), c.runs) << c.name;
+        EXPECT_TRUE(SameRuns(Runs(grid), c.runs)) << c.name;
     }
     DirtyRectGrid grid;
     grid.SetSize(100, 70);
@@ -73,15 +125,15 @@
     // A fresh frame is all dirty. It yields one full-width run per cell row, and the last row is
     // cut to the frame's 70-pixel height.
     std::vector<Rect> expected = {{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 70}};
-    EXPECT_EQ(frame.CollectDirtyRects(target, 0, 0), expected);
-    EXPECT_EQ(frame.CollectDirtyRects(target, 0, 0), expected) << "collecting changes nothing";
+    EXPECT_TRUE(SameRuns(frame.CollectDirtyRects(target, 0, 0), expected)) << "a fresh frame is all dirty";
+    EXPECT_TRUE(SameRuns(frame.CollectDirtyRects(target, 0, 0), expected)) << "collecting changes nothing";
     frame.BlitDirtyTo(target, 0, 0, &NormalRegistry::Instance());
     frame.Clear();
     // After a blit and a Clear, the same runs come back once more. Only the next blit leaves
     // nothing to collect.
-    EXPECT_EQ(frame.CollectDirtyRects(target, 0, 0), expected) << "the last copy is sent again once";
+    EXPECT_TRUE(SameRuns(frame.CollectDirtyRects(target, 0, 0), expected)) << "the last copy is sent again once";
     frame.BlitDirtyTo(target, 0, 0, &NormalRegistry::Instance());
-    EXPECT_TRUE(frame.CollectDirtyRects(target, 0, 0).empty());
+    EXPECT_TRUE(SameRuns(frame.CollectDirtyRects(target, 0, 0), {})) << "the second blit leaves nothing";
 }
 
 TEST(CDirtyRectFrame, ClearRestoresColourOrZero)
@@ -145,7 +197,11 @@
     sprite.Create(7, 5, 16);
     CColour green(0, 255, 0, 255);
     sprite.Fill(green);
+    // A wrong pixel may come from this pass's draws or from restoring the pass before, so a failure
+    // lists both.
+    std::string drawnBefore;
     for (int pass = 0; pass < 40; ++pass) {
+        std::ostringstream drawn;
         // Each pass makes 0 to 3 draws. A pass with none checks that an unchanged frame still
         // leaves the mirror equal.
         for (uint32_t k = next(4); k-- > 0;) {
@@ -153,16 +209,23 @@
             // Origins run from -10 to 159 in x and -10 to 99 in y, so shapes cross every edge of
             // the 150x90 frame.
             int32_t x = static_cast<int32_t>(next(170)) - 10, y = static_cast<int32_t>(next(110)) - 10;
+            drawn << " (" << x << ", " << y << ") ";
             switch (next(4)) {
-            case 0: frame.FillRect(Rect{x, y, x + static_cast<int32_t>(next(40)), y + static_cast<int32_t>(next(40))}, c); break;
-            case 1: frame.SetPixel(x, y, c); break;
-            case 2: frame.DrawLine(x, y, x + 20, y + 7, c); break;
-            default: frame.DrawFrame(&sprite, x, y, &NormalRegistry::Instance()); break;
+            case 0: {
+                int32_t w = static_cast<int32_t>(next(40)), h = static_cast<int32_t>(next(40));
+                frame.FillRect(Rect{x, y, x + w, y + h}, c);
+                drawn << "fill " << w << 'x' << h << ';';
+                break;
+            }
+            case 1: frame.SetPixel(x, y, c); drawn << "pixel;"; break;
+            case 2: frame.DrawLine(x, y, x + 20, y + 7, c); drawn << "line;"; break;
+            default: frame.DrawFrame(&sprite, x, y, &NormalRegistry::Instance()); drawn << "sprite;"; break;
             }
         }
         frame.BlitDirtyTo(mirror, 0, 0, &NormalRegistry::Instance());
-        // At depth 16 each pixel takes 2 bytes, hence 150*90*2.
-        ASSERT_EQ(std::memcmp(mirror.GetPixels(), frame.GetPixels(), 150 * 90 * 2), 0) << "pass " << pass;
+        ASSERT_TRUE(SamePixels16(mirror, frame, 150, 90))
+            << "pass " << pass << " drew [" << drawn.str() << "], the pass before drew [" << drawnBefore << "]";
+        drawnBefore = drawn.str();
         // Clear restores the background after each pass. The next pass's runs must therefore carry
         // those restored areas into the mirror as well.
         frame.Clear();
